WaitListening and Wait can give up on outdated information. WaitListening can report that the server ended before listening although its listening line is in the log, and it can time out without noticing a line logged during its last pause. Wait can return -1 for a program that ended in time. Both should judge by the state at the deadline, and a zero timeout should still check once, so that tests do not fail spuriously.

Both functions poll, and both have a gap between their last look and their verdict. In WaitListening the log is read first and Reaped() is asked afterwards. The comment there claims that this order finds a line logged just before the child ends, but the opposite holds. If the child writes its line and exits after the read and before the Reaped() call, the code throws, and the message includes Logged(), which then contains the very line that was missed. The safe order is to learn whether the child has ended first and to read the log second, because a child that has ended can write nothing more.

The second gap is the while condition. Each loop sleeps and then tests the clock, so whatever happens during the last sleep is ignored. Take Wait(100ms) with a child that exits with code 0 after 90 ms. The last poll falls at about 80 ms, the sleep runs past the deadline, and the loop ends. Kill() then runs and the caller gets -1 instead of 0. With a timeout of 0 ms the loop body does not run at all. I take the clock reading at the top of each pass, do the check, and give up only if that reading was already past the deadline. That guarantees one full check after the time runs out, and it needs no second copy of the check below the loop.

Simply moving the Reaped() call above the log read would bring a new problem. Reaped() collects the exit status, so if the line is then found and the port returned, a later Stop would probably no longer learn how the server ended. The crash harness compares the result of Stop with 0, so a lost code there would hide a failure. I therefore peek with waitid and WNOWAIT, which reports that the child has ended but leaves its status to be collected. Reaped() is called only when WaitListening is about to throw and needs the code for its message. A pid that is not positive counts as ended, so waiting on a run that is already gone should still fail at once.

For example, suppose a child logs "listening on 127.0.0.1:40123" and exits with code 3 right after a log read. Today WaitListening throws "the server ended with code 3 before listening: " followed by the log. With the new order the next pass finds the line and returns 40123, and code 3 is still there for Wait. An unfinished last line is still rejected by log.good(), and both error texts stay as they are.

A test should pin down that a short-lived child that prints the line and exits with 3 gives its port and then 3 from Wait. It should also check that Wait with a zero timeout returns the code of a child that has already ended, and that a child still running at the deadline gives -1.

@@ -66,7 +66,15 @@
 
 int TProgramRun::WaitListening(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // The clock and the child are checked before the log is read, so a line logged before the time
+    // ran out or the child ended is still found.
+    bool late = std::chrono::steady_clock::now() >= deadline;
+    // WNOWAIT leaves the exit status uncollected: when the line is found, a later Wait or Stop
+    // still gets the code.
+    siginfo_t info{};
+    bool ended = FPid <= 0 || (waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                               info.si_pid == FPid);
     std::ifstream log(FLogPath);
     log.seekg(FLogStart);
     for (std::string line; std::getline(log, line);) {
@@ -75,14 +83,14 @@
       // next poll rereads it once complete.
       if (at != std::string::npos && log.good()) return std::stoi(line.substr(at + ListeningMark.size()));
     }
-    // The exit check comes after the log is read, so a line logged just before the child ends is
-    // still found.
-    int code = Reaped();
-    if (code >= 0)
+    if (ended) {
+      int code = Reaped();
       throw std::runtime_error("the server ended with code " + std::to_string(code) + " before listening: " + Logged());
+    }
+    if (late)
+      throw std::runtime_error("the server is not listening after " + std::to_string(timeout.count()) + " ms");
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the server is not listening after " + std::to_string(timeout.count()) + " ms");
 }
 
 std::string TProgramRun::Logged() const {
@@ -109,9 +117,12 @@
 
 int TProgramRun::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Read before the child is checked, so one that ended during the last sleep still gives its code.
+    bool late = std::chrono::steady_clock::now() >= deadline;
     int code = Reaped();
     if (code >= 0) return code;
+    if (late) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Kill();
